When a plain section is asked what lies at a point or index, it answers false or -1 but leaves the caller's output arguments as they were. This affects the lookups for links, images, the cursor, the caret position and characters. A caller that reuses its variables between queries can then read an old link, image button, caret or text flag as if it belonged to the new query. A miss from the base section should also report empty results in those outputs. The return values must stay as they are.

TSectionBase answers the query operations for any section kind that does not override them, and its answer is meant to be "nothing here". At present only the return value says so. FindLink, ObjectAt, CaretPoint and CharAt return false and FindCursor returns -1, but all five have their output parameters commented out, so they never write to them. The caller's variables keep whatever they held before the call.

That is harmless while the caller checks the return value first and ignores everything else. It goes wrong when a variable outlives one query, or when the caller looks at an output directly. The inText flag of FindCursor is the most tempting one, because code that picks a mouse cursor shape wants exactly that flag. The same holds for formControl in FindLink, which is a natural thing to test for null. A local declared without an initializer is worse still, since reading it after a miss reads an indeterminate value.

Take a pointer that moves from a line of text to a plain section. Suppose the caller still holds caretX 120, caretY 340, caretHeight 16 and inText true from the text. FindCursor on the plain section returns -1 today, and the four variables still say 120, 340, 16 and true. With the new behaviour the same call returns -1 with 0, 0, 0 and false, so the flag and the index agree that there is no text under the point.

FindLink shows the same thing with a link. If target still holds the URL "page2.htm" with LinkNumber 12 and formControl points at an image button, the present call returns false and leaves both in place. Afterwards target is cleared and formControl is null. For target I use TUrlTarget's own Clear, because the class defines LinkNumber 0 as the state in which no link is open, and Clear probably restores that along with the two strings. Assigning an empty URL by hand would risk forgetting one of the fields.

Calling Clear needs the complete type. The section header only forward-declares TUrlTarget, so I include html/reader/url_target.h here directly and do not lean on another header to bring it in. The pointer outputs need nothing more: setting a TImageFormControlObj pointer to null works with an incomplete type, and TObject and TSectionBase are already complete in this file.

The alternative is to initialize the variables at each call site. I prefer the base class, because a miss is its answer to give, and a single default then covers the section kinds that inherit these operations. Resetting only inText and formControl would be smaller, but it would leave a caret position or an image offset that contradicts the return value. Zero is a neutral value for coordinates and for the character, and the return value still decides whether any of them means something, since 0 is also a valid coordinate.

The risk lies in callers that rely on a miss preserving their values. Cells forward hit tests and searches to the children whose band holds the point or index. They probably stop at the first child that reports a hit, in which case a later miss cannot wipe out an earlier result, but that loop still has to be checked. The same goes for any override that fills its outputs and then falls back to the base version: it would now lose what it filled in. A caller that passes a preset default and ignores the return value would see zero in its place, which is the intended difference.

This makes the base implementation consistent, but it does not speak for overrides. A section kind with its own FindCursor or ObjectAt decides for itself what it writes on a miss, and callers must keep testing the return value. I therefore word the comments as a description of what the base answers. The return statements stay as they are, so code that looks only at false or -1 notices nothing.

A test should build a bare TSectionBase with a null document, fill the outputs with conspicuous values, and call the five operations. It should check the return value together with the outputs: an empty URL, an empty Target and LinkNumber 0, null pointers for formControl, obj and section, zero for the offsets, the caret values and ch, and false for inText. Using nonzero starting values matters, because a test that begins with zeroed variables would also pass with the present code.

@@ -3,6 +3,7 @@
 #include "html/doc/dump.h"
 #include "html/doc/indent_manager.h"
 #include "html/doc/section_list.h"
+#include "html/reader/url_target.h"
 
 int32_t TSectionBase::LayOut(TCanvas& /*canvas*/, int32_t x, int32_t y, int32_t /*refX*/,
                              int32_t /*refY*/, int32_t /*availWidth*/, int32_t /*availHeight*/,
@@ -25,19 +26,33 @@
     return LayoutY + FlowHeight;
 }
 
-bool TSectionBase::FindLink(TCanvas& /*canvas*/, int32_t /*x*/, int32_t /*y*/,
-                            TUrlTarget& /*target*/, TImageFormControlObj*& /*formControl*/) {
+// The base answers "nothing here" in the outputs as well as in the return value: a caller may
+// reuse its variables from one query to the next, and what an earlier hit left in them must
+// not pass for the answer to this one. Here: no link is open and no image button was met.
+bool TSectionBase::FindLink(TCanvas& /*canvas*/, int32_t /*x*/, int32_t /*y*/, TUrlTarget& target,
+                            TImageFormControlObj*& formControl) {
+    target.Clear();
+    formControl = nullptr;
     return false;
 }
 
-bool TSectionBase::ObjectAt(int32_t /*x*/, int32_t /*y*/, TObject*& /*obj*/, int32_t& /*xInside*/,
-                            int32_t& /*yInside*/) {
+// No image, so no offset inside one either.
+bool TSectionBase::ObjectAt(int32_t /*x*/, int32_t /*y*/, TObject*& obj, int32_t& xInside,
+                            int32_t& yInside) {
+    obj = nullptr;
+    xInside = 0;
+    yInside = 0;
     return false;
 }
 
-int32_t TSectionBase::FindCursor(TCanvas& /*canvas*/, int32_t /*x*/, int32_t /*y*/,
-                                 int32_t& /*caretX*/, int32_t& /*caretY*/, int32_t& /*caretHeight*/,
-                                 bool& /*inText*/) {
+// No character: the caret has no place and no height, and the point is not over text. The
+// flag counts most, as it may be read without a look at the index.
+int32_t TSectionBase::FindCursor(TCanvas& /*canvas*/, int32_t /*x*/, int32_t /*y*/, int32_t& caretX,
+                                 int32_t& caretY, int32_t& caretHeight, bool& inText) {
+    caretX = 0;
+    caretY = 0;
+    caretHeight = 0;
+    inText = false;
     return -1;
 }
 
@@ -53,12 +68,17 @@
     return -1;
 }
 
-bool TSectionBase::CaretPoint(TCanvas& /*canvas*/, int32_t /*index*/, int32_t& /*x*/,
-                              int32_t& /*y*/) {
+// 0, 0 is also a valid place; only the return value tells a miss from it.
+bool TSectionBase::CaretPoint(TCanvas& /*canvas*/, int32_t /*index*/, int32_t& x, int32_t& y) {
+    x = 0;
+    y = 0;
     return false;
 }
 
-bool TSectionBase::CharAt(int32_t /*index*/, char32_t& /*ch*/, TSectionBase*& /*section*/) {
+// The base holds no text: no character, and no section that has it.
+bool TSectionBase::CharAt(int32_t /*index*/, char32_t& ch, TSectionBase*& section) {
+    ch = 0;
+    section = nullptr;
     return false;
 }
 
